The physics tests count collision hooks and record the other object's name, but they ignore what else a contact carries. A contact with the wrong collider, a missing or extra body, a flipped normal or a misplaced point would still pass. Please have the tests check these values when a collision begins, for a child collider of a kinematic body passing a static obstacle, a crate landing on a floor, a ball landing on a kinematic body, and a box touching a wall from different sides, including a turned wall. Game code that reacts to contacts depends on these values.

ContactLog is the only thing in these tests that hears collision hooks, and onCollisionBegan keeps just one string from the contact it gets, the name of c.gameObject. Everything else in the Contact is dropped as soon as the hook returns, so no later check can look at it. I know that the type also carries the other collider, the body that collider belongs to, a world point, and a unit normal directed from the other collider towards the listener.

The gap is easy to show with the solid obstacle in the pass-through test. Today the runner, sensor and obstacle logs are each compared on the sizes of entered, began and ended, and the names are checked only for trigger entries. If both sides received the same normal, say (0, 0, 1), began.size() would still be 1 everywhere and the test would pass. With the new checks, the runner and sensor must hear (0, 0, -1) and the obstacle (0, 0, 1), so a normal that is not turned round for one side fails.

The same holds for the body. The obstacle has no Rigidbody, so its side of the contact should reach the runner with an empty rigidbody. The sensor's collider belongs to the body on Runner, so the obstacle should be told of that body even though the collider sits on a child object. This is the case where a simple lookup on the collider's own object would go wrong, so I want it pinned down here.

The log therefore has to keep the contact itself. I add a vector of core::Contact next to the name vectors and fill it in the same hook. The names stay as they are, because the existing checks compare them directly and they read well in failure output. Copying a Contact is harmless: its object fields are Ref handles, which can tell later whether the object they name is still alive.

I keep only contacts that begin. What point and normal should mean once two colliders have separated is far less clear, and I would be guessing if I demanded a value there. The ended vector goes on storing names, and its counts are checked as before. Trigger entries carry no Contact at all, so the trigger variant of the pass-through test has nothing to compare, and the new checks there depend on c.began being above zero.

The comparison belongs in the fixture as one helper, since every scene asks the same questions: which collider, which body or none, which normal, and which surface. It takes a log and looks at its first contact. It asserts that the list is not empty before reading the front, so a missing contact gives a failure and not undefined behaviour. It also traces the name of the listening object, because several logs are checked in a row and a bare line number would not say which side was wrong.

The point needs some care. A contact between two faces can be reported at any place where they overlap, and the world steps discretely, so the surfaces are usually a little inside each other when the contact is first seen. Demanding an exact point would tie the test to the solver. Instead I measure how far the point lies from the touched face along the expected normal and allow 0.15. That leaves its position within the face free, but it still catches a point given in the listening object's local coordinates wherever that object's origin lies far from the world origin along the normal.

That tolerance follows from the scenes. The crate drops 2 units before its base reaches the floor's top at 0.5, so it arrives at a little over 6 units a second, which is about 0.125 in one step of 0.02 s. The carrier moves 0.1 per step. In either case the overlap on the first touching step cannot exceed one step of motion, so 0.15 covers both, whichever of the two surfaces the point is placed on.

For the normal I compare the distance between the reported and the expected vector with 0.01. Because every expected normal has length 1, this also rejects a normal that was never normalised. An exact comparison would be needlessly strict on rounding, above all for the wall that is turned by an angle.

The crate test gets both sides as well. The crate should hear the floor's collider, no body, and a normal of (0, 1, 0). The floor should hear the crate's collider, the crate's body, and (0, -1, 0). This is the plainest case of a dynamic body on static ground, and it needs only a log on the floor and names for the two colliders.

Neither of these scenes has a body on both sides, so I add one where a dynamic ball lands on a box that is a child of a kinematic body. The deck's top is at 1.5 and the ball's lowest point starts at 2.5, so it falls 1 unit, which 60 steps, or 1.2 s, cover easily. Here neither rigidbody may be empty. The deck and the lift must both be told of the ball's body, and the ball must be told of the lift's body together with the deck's collider.

The direction of the normal deserves a table, since a single axis can be right by luck. A kinematic box with a half size of 0.25 approaches a unit wall at the origin. It starts 1.1 away and moves 0.1 per step, so its centre passes 1.0, 0.9, 0.8, 0.7 and 0.6. The faces meet at 0.75, so contact begins by the step that reaches 0.7, with an overlap of 0.05. That is much smaller than the overlap across the face, so the face normal is the only sensible answer.

Two kinds of case in that table go beyond the six plain directions. With the wall turned by a yaw of 90, world x lies along the wall's own z, so a normal left in the wall's space would come out on the wrong axis. With the mover shifted 0.2 sideways, the line between the centres is no longer the face normal, so a normal taken from the centres would miss the 0.01 tolerance by a wide margin.

I considered putting these comparisons inside the ContactLog hooks, but a hook does not know which collider or body a scene expects, and a log is shared by scenes with different answers. Recording first and checking after the steps keeps the log simple. The existing counts, names and resting checks all stay, so the tests only become stricter. The expected values come from the documented meaning of the contact fields, so a failure would point to the physics code or to that description.

@@ -22,13 +22,18 @@
 
 using core::Vec3;
 
-// Records the contact hooks it hears, with the other side's object name.
+// Records the contact hooks it hears, with the other side's object name, and for each collision
+// that began the whole contact as well.
 struct ContactLog : core::Component {
     std::vector<std::string> entered, began, ended;
+    std::vector<core::Contact> touches;  // one for each name in began
     // A trigger reports the other collider, so the name is that of the object holding the
     // collider, which may be a child of the body's object.
     void onTriggerEntered(core::Collider& other) override { entered.push_back(other.name()); }
-    void onCollisionBegan(const core::Contact& c) override { began.push_back(c.gameObject->name()); }
+    void onCollisionBegan(const core::Contact& c) override {
+        began.push_back(c.gameObject->name());
+        touches.push_back(c);
+    }
     void onCollisionEnded(const core::Contact& c) override { ended.push_back(c.gameObject->name()); }
     std::size_t total() const { return entered.size() + began.size() + ended.size(); }
 };
@@ -58,6 +63,22 @@
         // A frame exactly one fixed step long makes the world step once, so n counts physics steps
         // as well as frames.
         for (int i = 0; i < n; ++i) engine.runFrame(core::Time::kFixedStep);
+    }
+    // Checks the first collision the log heard: the other side's collider and body (null for a
+    // static collider), the normal from the other side towards the log's object, and that the
+    // contact point lies at the touched face, of which onFace is any point.
+    void expectFirstTouch(const ContactLog& log, const core::Collider& other, const core::Rigidbody* otherBody,
+                          Vec3 normal, Vec3 onFace) {
+        SCOPED_TRACE("heard by " + log.name());
+        ASSERT_FALSE(log.touches.empty());
+        const core::Contact& touch = log.touches.front();
+        EXPECT_EQ(touch.collider.getOrNull(), &other);
+        EXPECT_EQ(touch.rigidbody.getOrNull(), otherBody);
+        EXPECT_NEAR(glm::distance(touch.normal, normal), 0, 1e-2f);
+        // Where on the face the point lies is left open. Along the normal it may be off by the
+        // overlap of the first touching step, which is at most one step of motion: under 0.13 in
+        // the fastest scene here.
+        EXPECT_NEAR(glm::dot(touch.point - onFace, normal), 0, 0.15f);
     }
 };
 
@@ -77,13 +98,13 @@
     const PassCase& c = GetParam();
     auto& carrier = object("Carrier", {0, 0, 0});
     auto& runner = object("Runner", {0, 0.5f, 0}, &carrier);
-    body(runner, true);
+    auto& runnerBody = body(runner, true);
     auto& runnerLog = runner.addComponent<ContactLog>();
     auto& sensor = object("Sensor", {0, 0, 0.5f}, &runner);  // a collider of the runner's body
-    box(sensor, {0.5f, 0.5f, 0.5f});
+    auto& sensorBox = box(sensor, {0.5f, 0.5f, 0.5f});
     auto& sensorLog = sensor.addComponent<ContactLog>();
     auto& obstacle = object("Obstacle", {0, 0.5f, 5});
-    box(obstacle, {2, 2, 1}, c.obstacleIsTrigger);
+    auto& obstacleBox = box(obstacle, {2, 2, 1}, c.obstacleIsTrigger);
     auto& obstacleLog = obstacle.addComponent<ContactLog>();
 
     for (int i = 0; i < 100; ++i) {  // z 0 -> 10, through the obstacle and out
@@ -104,12 +125,83 @@
     EXPECT_EQ(obstacleLog.began.size(), c.began);
     EXPECT_EQ(obstacleLog.ended.size(), c.ended);
     for (auto& name : obstacleLog.entered) EXPECT_EQ(name, "Sensor");  // the collider, not its body's object
+    if (c.began > 0) {  // a trigger entry carries no contact to look at
+        const Vec3 nearFace{0, 0.5f, 4.5f};
+        for (auto* log : {&runnerLog, &sensorLog})
+            expectFirstTouch(*log, obstacleBox, nullptr, {0, 0, -1}, nearFace);
+        // The collider is the child's, the body the one above it.
+        expectFirstTouch(obstacleLog, sensorBox, &runnerBody, {0, 0, 1}, nearFace);
+    }
 }
 
 // The trigger gives one entry and no collision hooks; the solid gives one beginning and one end,
 // though neither side is a dynamic body.
 INSTANTIATE_TEST_SUITE_P(Obstacles, PassThroughTest,
                          ::testing::Values(PassCase{true, 1, 0, 0}, PassCase{false, 0, 1, 1}));
+
+// A small box comes up to a wall at the origin from one side. The normal each of them hears is a
+// world direction towards itself, whichever way the wall is turned.
+struct SideCase {
+    Vec3 from;      // unit direction from the wall to where the mover starts
+    Vec3 aside;     // shifts the mover along the face it will touch
+    float wallYaw;  // degrees
+};
+
+class TouchSideTest : public PhysicsTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(TouchSideTest, EachSideHearsTheNormalTowardsItself) {
+    const SideCase& c = GetParam();
+    auto& wall = object("Wall", {0, 0, 0});
+    wall.transform().setLocalEulerAngles({0, c.wallYaw, 0});
+    auto& wallBox = box(wall);
+    auto& wallLog = wall.addComponent<ContactLog>();
+    auto& mover = object("Mover", c.from * 1.1f + c.aside);
+    auto& moverBody = body(mover, true);
+    auto& moverBox = box(mover, {0.5f, 0.5f, 0.5f});
+    auto& moverLog = mover.addComponent<ContactLog>();
+
+    // The faces meet when the centres are 0.75 apart along the way; the mover goes from 1.1 to
+    // 0.6, so the overlap stays far smaller than the one across the face.
+    for (int i = 0; i < 5; ++i) {
+        mover.transform().translate(c.from * -0.1f);
+        steps(1);
+    }
+
+    EXPECT_EQ(moverLog.touches.size(), 1u);
+    EXPECT_EQ(wallLog.touches.size(), 1u);
+    expectFirstTouch(moverLog, wallBox, nullptr, c.from, c.from * 0.5f);
+    expectFirstTouch(wallLog, moverBox, &moverBody, -c.from, c.from * 0.5f);
+}
+
+// With yaw 90 the wall's own z lies along world x, so a normal left in the wall's space would be
+// on the wrong axis. With a shift aside, the line between the centres is not the normal.
+INSTANTIATE_TEST_SUITE_P(Sides, TouchSideTest,
+                         ::testing::Values(SideCase{{1, 0, 0}, {0, 0, 0}, 0}, SideCase{{-1, 0, 0}, {0, 0, 0}, 0},
+                                           SideCase{{0, 1, 0}, {0, 0, 0}, 0}, SideCase{{0, -1, 0}, {0, 0, 0}, 0},
+                                           SideCase{{0, 0, 1}, {0, 0, 0}, 0}, SideCase{{0, 0, -1}, {0, 0, 0}, 0},
+                                           SideCase{{1, 0, 0}, {0, 0, 0}, 90}, SideCase{{0, 0, 1}, {0, 0, 0}, 90},
+                                           SideCase{{1, 0, 0}, {0, 0.2f, 0}, 0}));
+
+// Both sides have a body here, and the deck's is on its parent, so neither side may report an
+// empty body.
+TEST_F(PhysicsTest, TouchOfTwoBodiesNamesEachBodyToTheOther) {
+    auto& lift = object("Lift", {0, 0, 0});
+    auto& liftBody = body(lift, true);
+    auto& liftLog = lift.addComponent<ContactLog>();
+    auto& deck = object("Deck", {0, 1, 0}, &lift);
+    auto& deckBox = box(deck, {4, 1, 4});
+    auto& deckLog = deck.addComponent<ContactLog>();
+    auto& ball = object("Ball", {0, 3, 0});
+    auto& ballBody = body(ball, false);
+    auto& ballSphere = ball.addComponent<core::SphereCollider>();
+    auto& ballLog = ball.addComponent<ContactLog>();
+
+    steps(60);  // 1.2 s, while the fall of 1 unit takes about 0.45 s
+
+    const Vec3 deckTop{0, 1.5f, 0};
+    expectFirstTouch(ballLog, deckBox, &liftBody, {0, 1, 0}, deckTop);
+    for (auto* log : {&liftLog, &deckLog}) expectFirstTouch(*log, ballSphere, &ballBody, {0, -1, 0}, deckTop);
+}
 
 // Both boxes of the player overlap each other and the pickup. The pickup pairs must be reported,
 // the player's own pair must not, since both colliders belong to the body on Player.
@@ -147,10 +239,11 @@
 // settle.
 TEST_F(PhysicsTest, DynamicBoxDroppedOnStaticFloorComesToRest) {
     auto& floor = object("Floor", {0, 0, 0});
-    box(floor, {10, 1, 10});
+    auto& floorBox = box(floor, {10, 1, 10});
+    auto& floorLog = floor.addComponent<ContactLog>();
     auto& crate = object("Crate", {0, 3, 0});
     auto& rb = body(crate, true);  // held in the air until released, as the block tower does
-    box(crate);
+    auto& crateBox = box(crate);
     auto& log = crate.addComponent<ContactLog>();
     steps(20);
     EXPECT_EQ(crate.transform().position().y, 3);
@@ -162,6 +255,8 @@
     EXPECT_LT(glm::length(rb.velocity()), 0.05f);
     ASSERT_FALSE(log.began.empty());
     EXPECT_EQ(log.began.front(), "Floor");
+    expectFirstTouch(log, floorBox, nullptr, {0, 1, 0}, {0, 0.5f, 0});
+    expectFirstTouch(floorLog, crateBox, &rb, {0, -1, 0}, {0, 0.5f, 0});
     EXPECT_EQ(log.began.size(), log.ended.size() + 1);  // still lying on it
 }
 
